The SECURITY command code repeats itself. The seven-byte register list is spelled out by position in both request builders, with the Device byte as a bare 0xA0 each time. Set password, disable password and unlock each pass the configured timeout by hand, and disable and unlock also pass an unexplained 0 as the control word. A slip in one copy would compile and send a wrong command to a drive. Please state each of these shared facts once, under a readable name where it helps. The requests, timeouts, results and public functions must stay exactly as they are.

Two builders create the ATA records here, and both write the register array as a positional list. SecurityDataRequest passes {0, 0, 0, 0, 0, 0xA0, command}, and SecurityErasePrepareRequest passes the same list with kSecurityErasePrepare in the last position. To check either one, I have to count five zeros to see that 0xA0 lands in the Device register. The lists agree today, so this is not a bug, but nothing ties them together. If a value moved by one position, the array would still have seven bytes and would still compile.

The senders have a similar repetition. AtaSecuritySetPassword, AtaSecurityDisablePassword and AtaSecurityUnlock each call SendBlock and end the argument list with access.commandTimeout. Two of them also pass a bare 0 in the controlWord position. That 0 means the block is for the user password with no other option set, but the reader has to know the layout of the control word to see it. The header already names kSetPasswordControl for the set password case, so the 0 is the one control word in these three functions without a name.

For the registers I want one small function, SecurityRegisters, which starts from a zeroed AtaRegisters and assigns the Device and Command entries through kRegDevice and kRegCommand. Those indices come from the request header, and the data builder already uses kRegCount from the same set. A named constant for 0xA0 alone would be smaller, but both positional lists would remain, and the position is the part that is easy to get wrong. I could also merge the two builders into one with more parameters. However, they differ in direction, buffer, length and SAT byte, and only the data builder sets the SAT count to 1, so a merged builder would only move those differences into its arguments.

For the timeout I want a thin wrapper over SendBlock, SendPasswordBlock, that fills in access.commandTimeout. SendBlock has to keep its timeoutSeconds parameter, because AtaSecurityEraseUnit takes its own timeout from the caller; a test passes 7200 there. Reading the configured value inside SendBlock would therefore break the erase. A default argument cannot do the job either, since it cannot refer to the access parameter. The wrapper leaves the sending and the explicit_bzero call in SendBlock, so the block is still cleared after the send in the same single place.

Take SecurityDataRequest(kSecurityUnlock, block, 10) as an example. At present the registers are 0, 0, 0, 0, 0, 0xA0, 0xF2, the direction is kDataOut, the length is 512 and the timeout is 10. With SecurityRegisters, the array starts as seven zeros, entry 5 becomes 0xA0 and entry 6 becomes 0xF2, which gives the same seven bytes. The other arguments do not change. SecurityErasePrepareRequest(10) likewise gives 0, 0, 0, 0, 0, 0xA0, 0xF3 both before and after, with no buffer and a length of 0.

On the sending side, consider AtaSecurityUnlock on an access object whose commandTimeout is 10. Today it calls SendBlock with kSecurityUnlock, 0, the password and 10. Afterwards it calls SendPasswordBlock with kUserPasswordControl, which is 0, and the wrapper passes the same four values on. The timeout is still read from the access object at the time of the call, so a caller that changes commandTimeout beforehand still gets the new value. The result code passes through untouched.

The comment in SecurityDataRequest has to change as well. It credits the 28-bit form to the Device byte A0h along with useDma and command48Bit, but the Device byte will no longer be written at that spot. I will keep the part about the two flags there and describe the Device byte beside SecurityRegisters. The new names go into the unnamed namespace, so the public declarations stay as they are and callers such as the erase job compile unchanged.

No new behaviour needs a test. The builder tests already construct the set password, unlock and erase prepare records, and they should pass unmodified. What matters is that a record holds 0xA0 at kRegDevice, the command code at kRegCommand and zero in the other direct registers, and that the SAT count of a data command is still 1. For the senders, a useful check is that the password commands carry the access object's commandTimeout, while an erase carries the timeout given by its caller.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t kPasswordBytes = 32;
 
+// Control word of a block that only presents the user password (bit 0 clear, no other option).
+constexpr uint16_t kUserPasswordControl = 0;
+
 int SendBlock(CDriveAccess& access, uint8_t command, uint16_t controlWord, std::string_view password,
               uint32_t timeoutSeconds) {
     auto block = SecurityBlock(controlWord, password);
@@ -26,6 +29,19 @@
     // The block holds the password: it goes once sent, whatever the drive said.
     explicit_bzero(block.data(), block.size());
     return rc;
+}
+
+// SendBlock with the access object's configured timeout, for the commands whose caller gives none.
+int SendPasswordBlock(CDriveAccess& access, uint8_t command, uint16_t controlWord, std::string_view password) {
+    return SendBlock(access, command, controlWord, password, access.commandTimeout);
+}
+
+// Registers of a SECURITY command: Device byte A0h and the command code, the rest zero.
+AtaRegisters SecurityRegisters(uint8_t command) {
+    AtaRegisters regs{};
+    regs[kRegDevice] = 0xA0;
+    regs[kRegCommand] = command;
+    return regs;
 }
 
 }  // namespace
@@ -42,29 +58,28 @@
 }
 
 _ATA_REQUEST SecurityDataRequest(uint8_t command, std::span<const uint8_t, 512> block, uint32_t timeoutSeconds) {
-    // Device byte A0h with useDma and command48Bit left at 0 gives a 28-bit command that writes
-    // one block from the caller's buffer.
-    _ATA_REQUEST r = MakeAtaRequest({0, 0, 0, 0, 0, 0xA0, command}, kDataOut, const_cast<uint8_t*>(block.data()), 512,
+    // useDma and command48Bit left at 0 give a 28-bit command that writes one block from the
+    // caller's buffer.
+    _ATA_REQUEST r = MakeAtaRequest(SecurityRegisters(command), kDataOut, const_cast<uint8_t*>(block.data()), 512,
                                     timeoutSeconds, kSatBlocksOut);
     r.satCurrent[kRegCount] = 1;
     return r;
 }
 
 _ATA_REQUEST SecurityErasePrepareRequest(uint32_t timeoutSeconds) {
-    return MakeAtaRequest({0, 0, 0, 0, 0, 0xA0, kSecurityErasePrepare}, kDataNone, nullptr, 0, timeoutSeconds,
-                          kSatNoData);
+    return MakeAtaRequest(SecurityRegisters(kSecurityErasePrepare), kDataNone, nullptr, 0, timeoutSeconds, kSatNoData);
 }
 
 int AtaSecuritySetPassword(CDriveAccess& access, std::string_view password) {
-    return SendBlock(access, kSecuritySetPassword, kSetPasswordControl, password, access.commandTimeout);
+    return SendPasswordBlock(access, kSecuritySetPassword, kSetPasswordControl, password);
 }
 
 int AtaSecurityDisablePassword(CDriveAccess& access, std::string_view password) {
-    return SendBlock(access, kSecurityDisablePassword, 0, password, access.commandTimeout);
+    return SendPasswordBlock(access, kSecurityDisablePassword, kUserPasswordControl, password);
 }
 
 int AtaSecurityUnlock(CDriveAccess& access, std::string_view password) {
-    return SendBlock(access, kSecurityUnlock, 0, password, access.commandTimeout);
+    return SendPasswordBlock(access, kSecurityUnlock, kUserPasswordControl, password);
 }
 
 int AtaSecurityErasePrepare(CDriveAccess& access) {
